The single-precision tests take their fused values on trust. The table only requires that the two columns differ, the sum of squares names its fused value only in a message, and nothing confirms that the listed room states would move under a fused multiply-add. A mistyped constant could leave a case blind to contraction without any sign. The tests should confirm both the separately rounded and the fused values by independent arithmetic. They should also cover a room whose first block would move in y alone, beside the x-only and both-corner rooms.

These tests exist to catch a compiler that turns a multiply and an add into one fused operation. A case can do that only if the fused result really differs from the separately rounded one. Today the loop over `kMultiplyAdds` asserts that `rounded_twice` and `fused` are different numbers, but it never asks whether `fused` is what a fused operation gives. If I mistyped that constant, the `ASSERT_NE` would still pass. The case could then be one where fusing changes nothing, and the test would keep passing with contraction switched on.

The sum of squares is weaker still. Its fused value, 0x1.002802p+1, appears only in the failure message, so no check touches it. The room states have the same gap: the comment says that a fused multiply-add would move the first block, but the loop compares the placed block only with `c.x` and `c.y`. Nothing there shows that the alternative would be a different number.

I need a reference that cannot itself be contracted into the wrong answer. Double precision gives me that. The product of two floats has at most 48 significant bits, so a double holds it exactly, and it makes no difference whether the compiler fuses the double operations that follow. Converting the product to float, adding in double and converting again gives the separately rounded result. The addition may be inexact in double for some operands, but 53 bits are enough for the second conversion to give the same float as a single rounding would.

For the fused reference I convert only once, after the addition. That is correct when the double sum is exact, which it is for these inputs: the draws are multiples of 2^-24, the factors 565 and 415 are small integers, and the squares need bits only down to 2^-26. I say so in the comment, so that nobody takes the helper for a general fused multiply-add. `std::fma` would be the obvious alternative, but its quality depends on the platform's maths library, and this file is about giving the same answers everywhere. Two short functions in double are easier to trust.

Take the draw 0x09CC89, which is 642185, for y. In units of 2^-24 the product with 415 is 266506775, and rounding it to float gives 266506768. Adding 5 gives 350392848, which lies exactly halfway between two floats, and the even one is 0x1.4e292p+4. Without the first rounding the sum is 350392855, which is past halfway, so the result is 0x1.4e2922p+4. The present lines hold both constants and check the fused one only for differing from the other. The new lines compute each of them and compare.

For the sum of squares a compiler may fuse either product, so I check both choices. With `dx` at 1 + 2^-12 and `dy` at 1 + 3 * 2^-13, the rounded squares add up to a tie, which goes to 0x1.0028p+1. Keeping the exact square of `dx` adds 2^-24 beyond the tie, and keeping the exact square of `dy` leaves 9 * 2^-26 where the tie has 8 * 2^-26. Both push the result up to 0x1.002802p+1. One case therefore covers both ways of fusing, and the test now states that outright.

The room states cover a block whose x moves and one whose corners both move. I want the third combination too, so that y is exercised with x standing still. The state 0x5FD4BF gives the draws 0xE9DC86 and then 0x07A131. The x corner is 0x1.0491dap+9 either way, because the product and the sum lie in the same power-of-two range and adding 5 brings no further rounding. The y corner is 0x1.15e4e8p+4 when each operation is rounded and 0x1.15e4e6p+4 when fused. The same y draw also goes into `kMultiplyAdds`, so the arithmetic is tested both alone and through `place_obstacles`.

For the room cases I take the two draws from a separate `Random` set to the same state, and put them through both references. This depends on x being drawn before y. The state 0x58C500 supports that order: its first draw is 0x0D4FC3, which gives its x corner of 0x1.13084cp+5, and its second draw gives 0x1.b10c56p+7 for y. Using a separate generator leaves the one that `place_obstacles` uses untouched.

Each room case now carries the fused corners next to the real ones. A corner that does not move simply repeats its value, as y does for 0x58C500. Since one corner may stand still, I cannot require both to differ, so I compare the pairs and require that they are not equal. The comment above the test has to name the new state and what it moves.

The existing checks keep their expected values, and the sum that is read through volatile variables remains the one that detects contraction in this file. The reference checks answer a different question, namely whether the constants are right. When something fails, the two now point to different causes: a failing reference means a bad constant or a changed draw, and a failing sum or placed block on its own means that contraction has probably been switched on.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::Play;
+
+// The references for x * y + z, worked out in double precision. A double holds the product of
+// two floats exactly, so only the conversions to float round, contraction or not.
+
+// The product rounded, then the sum rounded: what the game must compute.
+float each_rounded(float x, float y, float z) {
+    const float product = static_cast<float>(double{x} * double{y});
+    return static_cast<float>(double{product} + double{z});
+}
+
+// The sum alone rounded, as a fused multiply-add does. Right where a double holds the whole
+// sum exactly, as it does for every value used here.
+float rounded_once(float x, float y, float z) {
+    return static_cast<float>(double{x} * double{y} + double{z});
+}
 
 // x * y + z, each read at run time so that nothing is folded at compile time. A fused
 // multiply-add rounds only once and gives `fused`, which differs in the last bit.
@@ -31,11 +46,15 @@
      0x1.13084ap+5f},
     {"block y from the draw 0x09CC89", 0x09CC89 / kScale, 415.0f, 5.0f, 0x1.4e292p+4f,
      0x1.4e2922p+4f},
+    {"block y from the draw 0x07A131", 0x07A131 / kScale, 415.0f, 5.0f, 0x1.15e4e8p+4f,
+     0x1.15e4e6p+4f},
 };
 
 TEST(SinglePrecision, MultiplyAndAddRoundEachOnItsOwn) {
     for (const MultiplyAdd& c : kMultiplyAdds) {
         ASSERT_NE(c.rounded_twice, c.fused) << c.what;  // the case tells the two apart
+        EXPECT_EQ(each_rounded(c.x, c.y, c.z), c.rounded_twice) << c.what << ": bad constant";
+        EXPECT_EQ(rounded_once(c.x, c.y, c.z), c.fused) << c.what << ": bad constant";
         volatile float x = c.x, y = c.y, z = c.z;
         float sum = x * y + z;
         EXPECT_EQ(sum, c.rounded_twice) << c.what << ": contraction is on";
@@ -44,6 +63,12 @@
     volatile float dx = 0x1.001p+0f, dy = 0x1.0018p+0f;
     float squares = dx * dx + dy * dy;
     EXPECT_EQ(squares, 0x1.0028p+1f) << "contraction is on (fused: 0x1.002802p+1)";
+    // A compiler may fuse either product; the case tells both from the right sum.
+    const float dx_squared = each_rounded(dx, dx, 0.0f);
+    const float dy_squared = each_rounded(dy, dy, 0.0f);
+    EXPECT_EQ(each_rounded(dx, dx, dy_squared), 0x1.0028p+1f);
+    EXPECT_EQ(rounded_once(dx, dx, dy_squared), 0x1.002802p+1f) << "dx * dx fused";
+    EXPECT_EQ(rounded_once(dy, dy, dx_squared), 0x1.002802p+1f) << "dy * dy fused";
 }
 
 // The ten blocks of a game started at noon: the seed 0x58E500 and the model's corners.
@@ -71,7 +96,8 @@
 }
 
 // States whose first block a fused multiply-add would move by one bit: 0x58C500 is the seed
-// of a game started at 12:00:01.00 (its x), 0x3E8B57 moves both corners.
+// of a game started at 12:00:01.00 (its x), 0x3E8B57 moves both corners, 0x5FD4BF y alone.
+// A corner that would stay has the same value in both pairs.
 TEST(SinglePrecision, BlocksAFusedMultiplyAddWouldMove) {
     Random one_past_noon;
     one_past_noon.seed_random(seconds_since_midnight({12, 0, 1, 0}));
@@ -79,14 +105,30 @@
     struct Case {
         std::uint32_t state;
         float x, y;
+        float fused_x, fused_y;
     };
-    for (Case c : {Case{0x58C500, 0x1.13084cp+5f, 0x1.b10c56p+7f},
-                   Case{0x3E8B57, 0x1.2749b4p+4f, 0x1.4e292p+4f}}) {
+    for (Case c : {Case{0x58C500, 0x1.13084cp+5f, 0x1.b10c56p+7f, 0x1.13084ap+5f, 0x1.b10c56p+7f},
+                   Case{0x3E8B57, 0x1.2749b4p+4f, 0x1.4e292p+4f, 0x1.2749b6p+4f, 0x1.4e2922p+4f},
+                   Case{0x5FD4BF, 0x1.0491dap+9f, 0x1.15e4e8p+4f, 0x1.0491dap+9f,
+                        0x1.15e4e6p+4f}}) {
         Play p;
         p.m.random.set_state(c.state);
         place_obstacles(p.m.screen, p.m.random, p.s.obstacles);
         EXPECT_EQ(p.s.obstacles[0].x, c.x) << std::hex << c.state;
         EXPECT_EQ(p.s.obstacles[0].y, c.y) << std::hex << c.state;
+
+        // The block's two draws, x first, put through the references: the case is one that
+        // a fused multiply-add moves.
+        Random draws;
+        draws.set_state(c.state);
+        const float x_draw = draws.random_unit();
+        const float y_draw = draws.random_unit();
+        EXPECT_EQ(each_rounded(x_draw, 565.0f, 5.0f), c.x) << std::hex << c.state;
+        EXPECT_EQ(each_rounded(y_draw, 415.0f, 5.0f), c.y) << std::hex << c.state;
+        EXPECT_EQ(rounded_once(x_draw, 565.0f, 5.0f), c.fused_x) << std::hex << c.state;
+        EXPECT_EQ(rounded_once(y_draw, 415.0f, 5.0f), c.fused_y) << std::hex << c.state;
+        const std::array<float, 2> corner{c.x, c.y}, fused_corner{c.fused_x, c.fused_y};
+        EXPECT_NE(corner, fused_corner) << std::hex << c.state;
     }
 }
 
